The tests that use TovaniProcess always start the built program directly. To look at it under a memory checker or a tracer, or at lower priority, a developer has to change the test code by hand. It should be possible to set TOVANI_TEST_WRAPPER to a command with its options and have the program started through that command. This should hold for the long-running launch, the short extra runs and the runs that callers start themselves from a prepared process. Without the variable, the program must start exactly as it does today.

A program run begins in one of three places, and each of them gives QProcess the program path directly. `launch` calls `m_process->start(m_program, QStringList())`, `run` calls `process.start(m_program, arguments)`, and `command` sets `m_program` and `arguments` on a process that it returns unstarted. Nothing can be put in front of the program, so checking it for memory errors or tracing it while a test drives it means changing these lines locally.

The header offers `setProgram`, and pointing it at a small wrapper script looks like a way out. That needs a script for each tool, and each test would have to call `setProgram`. It would also displace the path when a test already uses `setProgram` to choose an installed build. A wrapper kept apart from `m_program` works for either build and needs no change in the tests.

I put the decision into one function, `prepareProcess`, which sets the environment, the program and the arguments of a QProcess. The three places already repeat the `setProcessEnvironment` call next to their choice of program, so the function takes over both. `launch` and `run` then call `start()` without parameters, while `command` still returns without starting anything. Channel modes stay with `launch` and `run`, because those differ: `launch` forwards only stderr and discards stdout, whereas `run` forwards both.

I read the variable from the environment passed to the function, which is `m_environment`, and not from the test process directly. The constructor fills `m_environment` from the system environment, so a value exported in the shell arrives there. A test that wants the wrapper for one instance only can use the existing `setEnvironment` before the launch. The child also inherits the variable, as it already would today if someone exported it, and I expect the program to ignore it.

Take `run({"--show"})`, which one test compares with 0, and assume that `m_program` is `/build/tovani`. Today QProcess starts `/build/tovani` with the single argument `--show`, whatever TOVANI_TEST_WRAPPER contains. With the variable set to `nice -n 10`, `splitCommand` gives three words, and the program path and `--show` are appended to them. QProcess then starts `nice` with the arguments `-n`, `10`, `/build/tovani` and `--show`. When the variable is unset, `splitCommand` returns an empty list, `takeFirst` returns `/build/tovani`, and the arguments are again just `--show`. A value made only of spaces has the same result as an unset one.

`QProcess::splitCommand` suits this better than splitting at spaces, because it keeps text in double quotes together, so a tool's path may contain a space. If the wrapper cannot be found, the process does not start, and `launch` returns false through its existing `waitForStarted(5000)` check. If the wrapper starts but cannot run the program, `launch` gets past that check, and the `isResponding` call after the wait for the bus name has to catch the failure.

Two properties of the wrapper matter, and I state them in the comments. It should replace itself with the program, as `nice` does, because `pid()` and the signals concern the process that QProcess started. With a tool that stays alive as a parent, SIGKILL would hit the tool and might leave the program running. The wrapper's own messages also go to the output channels of the run, so a talkative tool can add text to the stderr that `runCapturing` collects. The time limits stay as they are: 5000 ms for the start and 15000 ms for a short run. A very slow tool may therefore still exceed them.

A test should pin down the command line that `command` returns, since that needs no running program. With a wrapper of `nice -n 10` given through `setEnvironment`, `program()` on the returned process should be `nice`, and its arguments should end with the path and the caller's arguments in order. A second case without the variable should give the plain path and the unchanged arguments. A quoted wrapper path containing a space is worth a third case.

@@ -3,6 +3,8 @@
  * constructor prepares an environment that points the child at that bus and at temporary folders;
  * the long-running launch and the short extra runs share it, so they see the same settings and
  * state. Settings and environment changes therefore belong before the launch they are meant for.
+ * With TOVANI_TEST_WRAPPER in that environment, every run started or prepared here goes through
+ * the command it holds, so that the program can be watched by a tool without changing a test.
  * Control goes through org.freedesktop.Application calls on a separate connection, while the end
  * of the process is read from QProcess.
  */
@@ -21,6 +23,23 @@
 namespace {
 const QString appId = QStringLiteral("app.tovani.Tovani");
 const QString appPath = QStringLiteral("/app/tovani/Tovani");
+// Holds a command and its options to start the program through, for instance "nice -n 10".
+const QString wrapperVariable = QStringLiteral("TOVANI_TEST_WRAPPER");
+
+// Gives `process` the environment and the command line of one run: the program with its
+// arguments, after the words of the wrapper if `environment` names one. The wrapper should replace
+// itself with the program (exec), because the process id and the signals are those of the process
+// that QProcess started.
+void prepareProcess(QProcess& process, const QProcessEnvironment& environment,
+                    const QString& program, const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    // Text in double quotes stays together, so the wrapper's path may contain spaces. A variable
+    // that is unset or blank gives no words, which leaves the program itself in first place.
+    QStringList commandLine = QProcess::splitCommand(environment.value(wrapperVariable));
+    commandLine << program << arguments;
+    process.setProgram(commandLine.takeFirst());
+    process.setArguments(commandLine);
+}
 } // namespace
 
 // The connection is opened from m_busAddress, since the parameter has been moved from by then;
@@ -83,10 +102,10 @@
     // Replaces the QProcess of an earlier run; destroying a QProcess kills its program if that is
     // still running.
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(m_environment);
+    prepareProcess(*m_process, m_environment, m_program, QStringList());
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(m_program, QStringList());
+    m_process->start();
     if (!m_process->waitForStarted(5000))
         return false;
     QDeadlineTimer deadline(15000);
@@ -107,9 +126,9 @@
 
 int TovaniProcess::run(const QStringList& arguments) const {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
+    prepareProcess(process, m_environment, m_program, arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(m_program, arguments);
+    process.start();
     // Covers a run that did not start, took longer than 15 seconds or crashed. A process still
     // running is killed when `process` goes out of scope.
     if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
@@ -135,12 +154,11 @@
 }
 
 // The process comes back configured but not started, with stdout and stderr on separate channels,
-// which runCapturing needs to tell them apart.
+// which runCapturing needs to tell them apart. What a wrapper prints itself arrives on the same
+// channels; a tool that prints much is better told to write to a file.
 std::unique_ptr<QProcess> TovaniProcess::command(const QStringList& arguments) const {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(m_environment);
-    process->setProgram(m_program);
-    process->setArguments(arguments);
+    prepareProcess(*process, m_environment, m_program, arguments);
     return process;
 }
 
